The pictures these view tests draw for people to look at always go to /tmp, so two checkouts overwrite each other's files. A picture that cannot be written goes missing without a word. Let FILE_VIEW_PICTURES in the environment name the folder, created when missing, with /tmp still used when it is unset or empty. A failed write should fail the test that drew the picture. The zoomed grid label runs should stop overwriting each other, and the projected photo and link badge tests should leave pictures too. Cover the folder choice and the writing with tests.

The `save` helper does two jobs at once: it encodes the image and decides where the file goes. The place is the literal "/tmp/" glued to the name, so nobody can direct the pictures elsewhere without changing the source. Two checkouts on one machine write `fileview-grid-labels.png` to the same path, and whoever runs last owns the picture. For files whose whole point is that a person opens them, that is awkward.

The second weakness is in the same helper. The `std::ofstream` is a temporary: it is opened, written to and destroyed in one expression, and nothing reads its state. If the open fails, the write does nothing and the test carries on. The only thing checked is the encoding, through `ASSERT_TRUE(png)`. Someone who then opens the picture may be looking at one from an earlier run.

The third weakness concerns coverage. The comment in the grid label test says that both zoomed runs write the same file and that the 0.7 picture is the one left in it. The picture at the larger zoom is therefore drawn, written and lost. The projected photo test and the link badge test render frames whose look matters, yet they write no picture around the places where they have it in hand.

For the folder I choose an environment variable, `FILE_VIEW_PICTURES`. A command line flag would need a `main` that parses it, and that lies outside this file. A compile-time constant would force a rebuild to look at pictures elsewhere. An environment variable works for a single run and for a build job alike, and `std::getenv` from the standard library is enough to read it.

I keep the decision apart from the reading. `picture_folder` takes the value as a `char const*` and returns the path, and `save` alone calls `std::getenv`. The rule can then be tested by passing values in, without changing the environment of the running test program. A test that did change it would have to restore it afterwards, and the standard library offers no call for setting it anyway.

An empty value has to count as unset. Otherwise a job that exports the variable with nothing in it would produce an empty folder path, which `create_directories` refuses, and fail every test that saves a picture. With a null pointer or with "", `picture_folder` returns `/tmp`, so a plain run writes to the same folder as today. A relative value is left as it is and resolves against the working folder of the test program, as one would expect of a path given in the environment.

Writing moves into `write_picture`, which takes the folder, the image and the name and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and a bare "false" is a poor message when the cause may be the encoder, the folder or the file. The three failures each get their own text with the name or path in it. The result also works with `EXPECT_FALSE`, so the failing case can be tested without the test itself failing.

Creating the folder goes through the `std::error_code` form of `create_directories`. The throwing form would end the test body with an exception, and the view checks after the picture would never run. An existing folder is not an error for that call, so the default `/tmp` passes straight through. I close the stream before testing it, because data still in the buffer can fail to reach the disk on the final flush, and a check made straight after `write` would miss that.

`save` then wraps the result in `EXPECT_TRUE`. An encoding failure still fails the test as it does now, and a file that cannot be written now fails it as well. This applies to `/tmp` too, which is a deliberate change: on a shared machine where another user owns the old picture, the run goes from silently stale to red. The variable gives that person a way out, and the message names the path. In both cases the test still goes on to its own pixel checks.

Take the value `/home/ci/out` and the name `fileview-list-links.png`. At present the value has no effect and any picture goes under `/tmp/`. With the new lines the folder is created if needed and the file is `/home/ci/out/fileview-list-links.png`. With the variable unset, `fileview-grid-labels.png` still ends up as `/tmp/fileview-grid-labels.png`.

For the label pictures, the present conditional has two outcomes: a zoom of 1.0 gives `fileview-grid-labels.png`, and anything else gives `fileview-grid-labels-zoomed.png`. I split the second outcome by direction. A zoom above 1.0 writes `fileview-grid-labels-zoomed-in.png`, while 0.7 keeps `fileview-grid-labels-zoomed.png`, since that is the picture found under that name today. Anyone who already opens that file gets the same thing, and the enlarged picture no longer disappears.

In the projected photo test I write one picture once the watch has confirmed zero events and another after the photo has become resident, so the tile and the photo can be compared. Saving goes to a separate PNG and does not touch the watched photo, so it cannot disturb the event counts. The badge picture is written straight after its render, before the colour checks, so that it exists when one of them fails.

The new tests should pin three things. The first is the folder rule for null, empty and named values; I compare strings there, because some GoogleTest versions print `std::filesystem::path` badly. The second is a round trip into a nested folder that does not exist yet. It writes a 640 by 300 picture and then a 400 by 120 one under the same name, so that a file not fully replaced is caught. Decoding through `ui::decode_png` must then give the same size, and each pixel must match within 0.02.

The third is the failure. A regular file called `taken` stands where the folder should be, which fails whatever rights the user running the tests has, unlike a read-only folder that root could still write to. Either `create_directories` reports the error or the open fails, and both messages contain the path, so the test looks only for that part. It also checks that the content of `taken` is untouched. Finally, the comment at the top of the file, which promises `/tmp`, has to mention the variable, because it is where someone looking for the pictures reads first.

@@ -1,5 +1,7 @@
-// Pictures of the view over a real folder: they are written to /tmp for
-// people to look at, and checked here where pixels can be checked.
+// Pictures of the view over a real folder: they are written for people to
+// look at, and checked here where pixels can be checked. They go to the
+// folder named by the environment variable FILE_VIEW_PICTURES, which is made
+// when it is missing, or to /tmp when the variable is unset or empty.
 
 #include "platform/services/thumbnails/thumbnail_fixtures.h"
 #include "support/temp_dir.h"
@@ -10,8 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +28,43 @@
 using namespace files::views;
 using files::model::Entry;
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed encode fails the test
-// but writes no file.
+// The environment variable that names the folder for the pictures.
+constexpr char const* picture_folder_variable = "FILE_VIEW_PICTURES";
+
+// The folder for a value of that variable: /tmp when it is unset (null) or empty. A relative path
+// starts at the working folder of the test program.
+std::filesystem::path picture_folder(char const* chosen)
+{
+    if (!chosen || !*chosen)
+        return "/tmp";
+    return chosen;
+}
+
+// Writes `image` as a PNG into `folder`, which is made when it is missing. A failure says which
+// step went wrong and where.
+::testing::AssertionResult write_picture(
+    std::filesystem::path const& folder, ui::Image const& image, std::string const& name)
+{
+    auto png = ui::encode_png(image);
+    if (!png)
+        return ::testing::AssertionFailure() << name << " could not be encoded";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << folder.string() << " could not be made: " << error.message();
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closing flushes what is still buffered, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << (folder / name).string() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture that cannot be written fails the test, which still goes on to its own checks.
 void save(ui::Image const& image, char const* name)
 {
-    auto png = ui::encode_png(image);
-    ASSERT_TRUE(png);
-    std::ofstream(std::string("/tmp/") + name, std::ios::binary)
-        .write(reinterpret_cast<char const*>(png->data()), static_cast<std::streamsize>(png->size()));
+    EXPECT_TRUE(write_picture(picture_folder(std::getenv(picture_folder_variable)), image, name));
 }
 
 // Only red, green and blue are compared, each strictly within the tolerance on the 0 to 1 scale;
@@ -36,6 +73,52 @@
 {
     return std::abs(c.r - want.r) < tolerance && std::abs(c.g - want.g) < tolerance
         && std::abs(c.b - want.b) < tolerance;
+}
+
+TEST(PictureFiles, GoToTmpUnlessAFolderIsNamed)
+{
+    // Compared as text: some GoogleTest versions cannot print a path.
+    EXPECT_EQ(picture_folder(nullptr).string(), "/tmp");
+    EXPECT_EQ(picture_folder("").string(), "/tmp");
+    EXPECT_EQ(picture_folder("/var/pictures").string(), "/var/pictures");
+    EXPECT_EQ(picture_folder("build/pictures").string(), "build/pictures");
+}
+
+TEST(PictureFiles, FolderIsMadeAndThePictureReadsBackTheSame)
+{
+    test_support::TempDir dir;
+    view_fixtures::Harness h;
+    h.entries = { view_fixtures::file("/x", "notes.txt"), view_fixtures::file("/x", "movie.mkv") };
+    std::filesystem::path const folder = dir / "pictures" / "list";
+    // A larger picture goes first under the same name; the second has to replace it whole.
+    ASSERT_TRUE(write_picture(folder, h.render({ 640, 300 }), "list.png"));
+    ui::Image image = h.render({ 400, 120 });
+    ASSERT_TRUE(write_picture(folder, image, "list.png"));
+
+    std::string const bytes = test_support::read_file(folder / "list.png");
+    auto decoded = ui::decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), image.width());
+    ASSERT_EQ(decoded->height(), image.height());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            differing += near(decoded->pixel(x, y), image.pixel(x, y), 0.02) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(PictureFiles, APictureThatCannotBeWrittenIsReported)
+{
+    test_support::TempDir dir;
+    // A file stands where the folder should be, which stops even a privileged user.
+    dir.write("taken", "not a folder");
+    view_fixtures::Harness h;
+    h.entries = { view_fixtures::file("/x", "notes.txt") };
+    ::testing::AssertionResult const result = write_picture(dir / "taken", h.render({ 400, 120 }), "list.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("taken"), std::string::npos);
+    EXPECT_EQ(test_support::read_file(dir / "taken"), "not a folder");
 }
 
 // dir is declared before thumbnails, so the folder exists when the service is created with its
@@ -171,6 +254,7 @@
     EXPECT_EQ(thumbnails->pending(), 0u);
     image = h.render({ 900, 420 });
     EXPECT_EQ(watch.events(), 0);
+    save(image, "fileview-grid-projected.png");
 
     GridMetrics grid = h.view->grid();
     // 16.25 is the label block at the default scale: 13 × 1.25, the grid test's formula without
@@ -183,6 +267,7 @@
     entry.edit_workspace().availability->residency = files::model::ResidencyState::Resident;
     image = settle({ 900, 420 });
     EXPECT_GT(watch.events(), 0);
+    save(image, "fileview-grid-resident.png");
     EXPECT_TRUE(near(image.pixel(static_cast<int>(icon.left) + 6, static_cast<int>(icon.center().y)),
         ui::Color::rgb(0xF28A30), 0.15));
 }
@@ -219,6 +304,7 @@
         h.entries.push_back(entry);
     }
     auto image = h.render({ 800, 400 });
+    save(image, "fileview-list-links.png");
     auto const& theme = ui::Theme::light();
     auto const columns = list_columns(h.view->bounds(), {});
     struct Case {
@@ -338,8 +424,13 @@
         ItemScale s { z, 1.0 };
         h.view->set_scale(s);
         ui::Image image = h.render({ 700, 420 });
-        // Both zoomed runs write the same file, so the 0.7 picture is the one left in it.
-        save(image, z == 1.0 ? "fileview-grid-labels.png" : "fileview-grid-labels-zoomed.png");
+        // Each zoom has its own file, so the pictures can be compared side by side.
+        char const* name = "fileview-grid-labels.png";
+        if (z > 1.0)
+            name = "fileview-grid-labels-zoomed-in.png";
+        else if (z < 1.0)
+            name = "fileview-grid-labels-zoomed.png";
+        save(image, name);
         double const line = grid_label_line_height(s);
         auto label_of = [&](std::size_t i) {
             return grid_tile_parts(
